The tests of the German e-mail week compare the event's text, the aircraft left and the reply's seed, but they roll no die of the night and no die for show. `email_dice.h` promises that the draws for sights and sounds change nothing of the week, and that the same turn file gives the same sounds. A mistake in either promise would pass unnoticed. Please cover the night's dice and both promises, for turn files with a seed and without one. Also check that a new campaign hands the dice for show back to the program's own dice.

`PlayTheWeek` takes the British turn, carries out the special event and draws the seed of the reply. It then packs the event's text, the `Ready1` figures and `RollOverSeed` into a `GermanWeek`. The tests compare these values, so they pin the event and the reply. Between the event and the reply, however, the helper rolls nothing, although `email_dice.h` says that every die of the night comes from the same seed.

The second gap is `Dice::RollForShow`. It rolls the dice that choose only what the player sees or hears, and on a course it draws from a second source beside the week's own. The header gives the reason: the speed, the options or a clip still on show decide whether such a die is rolled at all, and that must not move any die of the game. None of the present lines calls `RollForShow`. If it drew from the week's course by mistake, the comparison in `OneTurnFileGivesOneWeekWhateverTheProgramsOwnDice` would still succeed, because neither computer ever rolls a die for show.

I want the helper to play something closer to a real night. After the event it rolls `kNightDice` dice, twelve of them, with `Roll(100)`, and keeps them in a new `night` field of `GermanWeek`. The defaulted `operator==` then includes them in each comparison of two weeks without further work. The reply's seed is drawn after those dice, so a shifted night would probably show in `replySeed` as well, but the `night` vector shows directly where two weeks part.

For the dice for show, `PlayTheWeek` gets a parameter `shown` with a default of 0. That many dice for show are rolled ahead of the event and again ahead of each die of the night. Spreading them matters: a single roll at the end of the week could not disturb anything that is compared. The default keeps the existing calls as they are, and they simply gain the twelve dice of the night.

The results for show go into a separate `heard` member of `GermanComputer`, not into `GermanWeek`. The central check compares a week with dice for show against a week without any, and those two weeks must be equal. If `heard` were part of the week, that comparison would fail for a correct program. The two questions are different, so I keep the two values apart.

Take the seed 987654321 as an example. With the present helper, two computers agree and no die for show is ever drawn. With the new helper, `PlayTheWeek()` rolls twelve dice of the night and leaves `heard` empty, while `PlayTheWeek(1)` rolls the same twelve and puts 13 values into `heard`, one before the event and one before each die of the night. With 2 and 7 dice at a time, `heard` holds 26 and 91 values. All of these weeks must equal the silent one. If `RollForShow` took its values from the week's course, the first die of the night would already come from a later position in that course.

Three different counts are worth the small cost. With only one count, a fault that happens to cancel out for that count could hide, whereas 1, 2 and 7 shift a shared source by different distances. The same test checks that the program's own dice stay at zero draws, since a die for show that fell through to them would also leave the week unchanged and would otherwise pass.

`dice.h` also says that a die for show is not left in `DieRoll`. This matters to any rule that reads `DieRoll` after a roll, because a sound in between must not replace the value. The test therefore rolls one die of the week, then some dice for show, and expects `DieRoll` still to hold the week's die. This is part of the same promise, so it belongs in the same test.

The second new test covers the sounds themselves. Two programs whose own dice hand out 0.1 and 0.9 must hear the same sequence from the same turn file. Equality alone would also hold if the course for show ignored the seed, so I add the opposite checks: seeds 1 and 2 must sound different, and so must two campaigns without a seed. Thirteen dice with a hundred faces make an accidental match negligible, and with fixed seeds the result does not vary between runs.

Both new tests need the same two kinds of turn file as the existing test, one with its seed and one from before the seeds. The existing test declares them in a local `Case` struct. Copying that list twice would let the copies drift apart, so I move it to the top of the file as `SeedCase` and `kSeedCases`, with the same texts and the same seeds. The first test keeps its loop body and its checks.

The test of a new campaign checks that `New_Game` draws from the program's own dice again. It says nothing about the dice for show, which could stay on a leftover course without anyone noticing. Outside a course, `RollForShow` is drawn like any other die. With own dice that always hand out 0.5, a six-sided die gives Int(0.5 x 6) + 1, which is 4, and `Drawn()` rises by exactly one. I check both values, because a leftover course could give a 4 by chance but could not move the count.

I considered covering `DiceOfTheReply` here too, since it is declared in the same header. It concerns the British computer's roll-over, though, while this fixture and the file's opening comment deal with the German week, so I leave it out. The opening comment needs a small update, because it lists what comes from the week's dice and should now name the dice of the night and the separate course for show. No production code has to change, as the new checks ask only for what the two headers already state.

@@ -1,7 +1,8 @@
 // The dice of the German week by e-mail: taken with the British turn file, they follow its seed
 // (or, in a turn file from before the seeds, the campaign it holds), whatever the program's own
-// dice hold; the special event's Gruppe and the seed of the reply come from them; a new campaign
-// brings back the program's own dice.
+// dice hold; the special event's Gruppe, the dice of the night and the seed of the reply come
+// from them; the dice for show follow a course beside them, which moves no die of the week and
+// sounds the same each time; a new campaign brings back the program's own dice for both.
 #include "rules/week/email_dice.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +26,22 @@
 namespace {
 
 constexpr int16_t kDaylightEvent = 5;
+constexpr int kNightDice = 12;
+
+// The two ways a turn file gives the German week its dice: by its seed or, without one, by the
+// campaign it holds.
+struct SeedCase {
+    const char* what;
+    uint64_t seed;
+};
+constexpr SeedCase kSeedCases[] = {{"a turn file with its seed", 987654321}, {"a turn file from before the seeds", 0}};
 
 // What the German computer drew of its week: the Gruppe the daylight operations took, its
-// aircraft left, and the seed of the reply.
+// aircraft left, the dice of the night, and the seed of the reply.
 struct GermanWeek {
     std::string event;
     std::vector<int16_t> ready;
+    std::vector<int16_t> night;
     uint64_t replySeed = 0;
     bool operator==(const GermanWeek&) const = default;
 };
@@ -65,13 +76,26 @@
         ownDice = &testing::ScriptDiceThen(*g, {}, own);
     }
 
-    // The turn taken, the special events card opened, and the turn saved.
-    GermanWeek PlayTheWeek()
+    // Rolls `count` dice that choose only what is shown or heard, and keeps them in `heard`.
+    void RollDiceForShow(int count)
+    {
+        for (int i = 0; i < count; ++i) heard.push_back(g->dice.RollForShow(100));
+    }
+
+    // The turn taken, the special events card opened, the night's dice rolled, and the turn
+    // saved; `shown` dice for show are rolled ahead of the event and of each die of the night.
+    GermanWeek PlayTheWeek(int shown = 0)
     {
         Take_British_Turn(*g);
+        RollDiceForShow(shown);
         Carry_Out_Special_Event(*g);
+        std::vector<int16_t> night;
+        for (int i = 0; i < kNightDice; ++i) {
+            RollDiceForShow(shown);
+            night.push_back(g->dice.Roll(100));
+        }
         DrawRollOverSeed(*g);
-        GermanWeek week{g->SpecialEvents[kDaylightEvent].MSG.Trimmed(), {}, g->RollOverSeed};
+        GermanWeek week{g->SpecialEvents[kDaylightEvent].MSG.Trimmed(), {}, night, g->RollOverSeed};
         for (int u = 1; u <= 23; ++u) week.ready.push_back(g->Units[u].Ready1);
         return week;
     }
@@ -79,15 +103,12 @@
     fakes::FakeServices fakes;
     std::unique_ptr<Game> g = std::make_unique<Game>();
     testing::ScriptThenTail* ownDice = nullptr;
+    std::vector<int16_t> heard;  // the dice for show, in the order they were rolled
 };
 
 TEST(GermanEmailWeek, OneTurnFileGivesOneWeekWhateverTheProgramsOwnDice)
 {
-    struct Case {
-        const char* what;
-        uint64_t seed;
-    };
-    for (const Case& c : {Case{"a turn file with its seed", 987654321}, Case{"a turn file from before the seeds", 0}}) {
+    for (const SeedCase& c : kSeedCases) {
         SCOPED_TRACE(c.what);
         GermanComputer first(c.seed, 0.1), second(c.seed, 0.9);
         const GermanWeek week = first.PlayTheWeek();
@@ -106,6 +127,43 @@
     EXPECT_NE(GermanComputer(0, 0.5, 1).PlayTheWeek(), GermanComputer(0, 0.5, 2).PlayTheWeek());
 }
 
+// However many dice for show are rolled between the dice of the week, the week stays the same.
+TEST(GermanEmailWeek, TheDiceForShowMoveNoDieOfTheWeek)
+{
+    for (const SeedCase& c : kSeedCases) {
+        SCOPED_TRACE(c.what);
+        const GermanWeek silent = GermanComputer(c.seed, 0.5).PlayTheWeek();
+        for (int shown : {1, 2, 7}) {
+            SCOPED_TRACE(std::to_string(shown) + " dice for show at a time");
+            GermanComputer noisy(c.seed, 0.5);
+            EXPECT_EQ(noisy.PlayTheWeek(shown), silent);
+            const int16_t die = noisy.g->dice.Roll(100);
+            noisy.RollDiceForShow(shown);
+            EXPECT_EQ(noisy.g->dice.DieRoll, die) << "a die for show is not left in DieRoll";
+            EXPECT_EQ(noisy.ownDice->Drawn(), 0) << "the program's own dice";
+        }
+    }
+}
+
+// The dice for show of one week, on a program whose own dice hand out `own`.
+std::vector<int16_t> HeardInTheWeek(uint64_t seed, double own, int16_t campaign = 0)
+{
+    GermanComputer computer(seed, own, campaign);
+    computer.PlayTheWeek(1);
+    return computer.heard;
+}
+
+TEST(GermanEmailWeek, OneTurnFileSoundsTheSameWhateverTheProgramsOwnDice)
+{
+    for (const SeedCase& c : kSeedCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(HeardInTheWeek(c.seed, 0.1), HeardInTheWeek(c.seed, 0.9));
+    }
+    // Another seed, or another campaign without one, sounds different.
+    EXPECT_NE(HeardInTheWeek(1, 0.5), HeardInTheWeek(2, 0.5));
+    EXPECT_NE(HeardInTheWeek(0, 0.5, 1), HeardInTheWeek(0, 0.5, 2));
+}
+
 // The week's dice last until a new campaign: then the program's own dice draw again, from where
 // they stood.
 TEST(GermanEmailWeek, ANewCampaignBringsBackTheProgramsOwnDice)
@@ -116,6 +174,10 @@
     ASSERT_EQ(german.ownDice->Drawn(), 0);
     New_Game(*german.g);
     EXPECT_GT(german.ownDice->Drawn(), 0) << "the new campaign's weather and points";
+    // The dice for show are the program's own again too: 0.5 is a 4 on a six-sided die.
+    const int drawn = german.ownDice->Drawn();
+    EXPECT_EQ(german.g->dice.RollForShow(6), 4);
+    EXPECT_EQ(german.ownDice->Drawn(), drawn + 1) << "the die for show";
 }
 
 }  // namespace
